When a folder of pictures is used as a camera, numbered files without leading zeros play out of sequence: frame10.png comes before frame2.png. Anyone exporting a numbered series has to pad the names to get the right motion. Play a folder's pictures with the numbers in their names counted by value, and keep byte order for the rest of the name.

When `fromPath` is given a folder, it gathers the image files into `candidates` and sorts them with the plain `std::sort`, which compares the strings byte by byte. That is fine for names made of letters or of numbers padded to one width. It is wrong for a series numbered 1, 2, …, 10, because the comparison looks at the first digit and never at the number. `CaptureDevice.cpp` calls `fromPath` to turn a path into a camera, so a wrong order there becomes a picture sequence that jumps back and forth.

With frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png. The dot sorts before the digit 0, which puts frame1.png first, and then the 1 of frame10.png sorts before the 2 of frame2.png. With digit runs compared as numbers, the order becomes frame1.png, frame2.png, frame10.png. Names in which every number is padded to the same width, such as frame01.png to frame10.png, come out in the same order either way.

I want a comparator passed to `std::sort`, kept as a small helper beside `isImageName`. Converting each digit run to an integer would be shorter, but a file name can hold a run too long for any integer type, such as a timestamp joined to a serial number. Comparing the runs as text avoids that: skip the leading zeros, take the shorter remaining run as the smaller number, and compare the digits when the lengths match. `strverscmp` is not standard C++ and treats leading zeros as fractions, which is not what a numbered series means.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are consumed whole on both sides, so the two positions never stop in the middle of a number. A digit against a non-digit is decided by byte value, and this is consistent because the ten digits are adjacent in the character set. Bytes are compared as `unsigned char`, so names with bytes above 127 sort as `std::string` sorts them. shot01.png and shot1.png are equal by value, so the plain string comparison settles the tie and shot01.png stays first, as it is today. Passing whole paths is safe, because the entries of one `directory_iterator` share the same folder prefix and any digits in it compare equal.

Some mixed folders do change order: shot02.png now follows shot1.png, where today it precedes it. That is the intended result. The branch for a single regular file adds one candidate and needs no sorting. A test should create a folder with 1, 2 and 10 in the names and check the order of `files()`, which probably follows `candidates` directly. It should also cover the tie between 01 and 1, and a digit run longer than 20 digits.

@@ -32,6 +32,36 @@
   return *slot;
 }
 
+// Name order with each run of digits compared as a number, so "frame2.png" comes before
+// "frame10.png"; everything else is compared byte by byte.
+bool nameOrderLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    // Compared as text, since a run may be too long for any integer type: without leading zeros
+    // the longer run is the larger number.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ ("01" and "1"); byte order keeps the result definite.
+  return a < b;
+}
+
 bool isImageName(const fs::path& path) {
   std::string ext = path.extension().string();
   // Lowercased byte by byte so "PHOTO.JPG" matches ".jpg"; the unsigned char cast keeps tolower
@@ -114,7 +144,7 @@
     for (const auto& entry : fs::directory_iterator(path, ec)) {
       if (entry.is_regular_file(ec) && isImageName(entry.path())) candidates.push_back(entry.path().string());
     }
-    std::sort(candidates.begin(), candidates.end());  // name order, byte by byte
+    std::sort(candidates.begin(), candidates.end(), nameOrderLess);
   } else if (fs::is_regular_file(path, ec)) {
     candidates.push_back(path);
   }
